When a check in the NotificationCenter tests fails, the output gives only a terse variable name such as `a` or `calls3`, two numbers, or a pair of raw pointer addresses. The reader must open the test to learn which delivery rule broke. Each check should state in its failure text which observer or guarantee it covers and what should have happened. Where the numbers alone do not identify the culprit, the text should also say which post names were received or which sender got through. What is checked, and the expected values, must stay as they are.

These tests check several separate rules: filtering by name, filtering by sender, removal during a post, nested posting, concurrent use and the shared default instance. They do it mostly through short counters such as `a`, `b` and `calls3`. When one of them is wrong, googletest prints the expression and the two values. That is correct but not informative, because the rule behind the number is only in the source or in a nearby comment.

The sender check is the weakest case. `EXPECT_EQ(n.sender, &senderA)` compares two pointers to locals, so a failure prints two addresses that mean nothing outside that run. What I want to know is whether the filter let through `senderB` or a null sender. The callback captures by reference, so `senderB` is available there, and a comparison against it turns the address into a name. If the check fails, the sender is not `senderA`, so the two remaining choices cover what this test posts.

The count in `got.size()` has a similar gap. Suppose the name filter stopped working and the final post, named "Other", also reached the observer without a sender filter. Today the failure reports a size of 4 against 3 and nothing about which post was extra. With the collected names added to the text, the same failure also shows `{ "N", "N", "N", "Other" }`, which points straight at the name filter. The vector already holds those names, and googletest's `PrintToString` can format it, so I need no helper of my own.

The removal checks are a second example. If removing an observer took effect only from the next post, observer 3 would still run once during the first one, and `calls3` would be 1. The present output is 1 against 0 with no explanation. The new text adds that observer 1 removes observer 3 before its turn in the first post, so observer 3 must never run. The texts for `calls1` and `calls2` likewise explain why the expected numbers are 1 and 2, which matters because the three values differ for different reasons.

I considered giving the counters longer names instead. That would make the printed expression a little clearer, but a name cannot hold the reason for a value, and it would touch the callbacks as well as the checks. More comments would not help either, since a comment does not appear in test output. Streaming a message into the assertion puts the explanation where the failure is read, and googletest supports this directly.

Two existing comments say exactly what the failure text should say: the one after the 800 check and the one above the `defaultCenter` comparison. I move their content into the messages, because keeping both would leave two copies that can drift apart. The 800 text must keep the meaning of a lower bound. Each post reaches at least the observer registered by its own thread, while observers of other threads may add calls. The wording therefore says "at least", and the check stays `EXPECT_GE`.

The messages must hold for a failure in either direction. The count for the `senderA` observer may be 0 because a post was lost, or more than 1 because the filter is too loose. So its text states the full expectation, one call for the `senderA` post of N, and lists what must be skipped. The same goes for the nested case, where `nested` could be 0 if an observer added inside a callback were not yet reachable by the inner post.

No comparison, expected value or sequence of posts changes, so the tests accept and reject the same behaviour as before. The streamed parts are evaluated only when an assertion fails, so a passing run looks the same and the threaded loop does no extra work. The messages need no further test cases. A simple way to review them is to set an expected value wrong for a moment in a local build and check that the printed text is understandable without opening the source.

@@ -23,10 +23,14 @@
   // sees all three N posts.
   nc.addObserver("N", nullptr, [&](const Notification& n) {
     got.push_back(n.name);
-    EXPECT_EQ(*n.userInfo.at("k").asInteger(), 1);
+    EXPECT_EQ(*n.userInfo.at("k").asInteger(), 1)
+        << "the userInfo passed to post must reach the observer unchanged, but a post named "
+        << n.name << " carries another value for k";
   });
   nc.addObserver("N", &senderA, [&](const Notification& n) {
-    EXPECT_EQ(n.sender, &senderA);
+    EXPECT_EQ(n.sender, &senderA)
+        << "the senderA observer was called for a post of " << n.name << " from "
+        << (n.sender == &senderB ? "senderB" : "a null sender");
     ++a;
   });
   nc.addObserver("N", &senderB, [&](const Notification&) { ++b; });
@@ -35,9 +39,15 @@
   // A post with a null sender reaches only the observer that has no sender filter.
   nc.post("N", nullptr, {{"k", 1}});
   nc.post("Other", &senderA, {{"k", 1}});
-  EXPECT_EQ(got.size(), 3u);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(got.size(), 3u)
+      << "the observer without a sender filter must see the three posts of N and no other name; "
+      << "it got " << ::testing::PrintToString(got);
+  EXPECT_EQ(a, 1)
+      << "the senderA observer must run once, for the senderA post of N, and skip senderB, the "
+      << "null sender and the name Other";
+  EXPECT_EQ(b, 1)
+      << "the senderB observer must run once, for the senderB post of N, and skip senderA and "
+      << "the null sender";
 }
 
 TEST(NotificationCenter, RemovalIncludingDuringPost) {
@@ -58,9 +68,14 @@
   // observer 3 is skipped. The second post reaches only observer 2.
   nc.post("N");
   nc.post("N");
-  EXPECT_EQ(calls1, 1);
-  EXPECT_EQ(calls2, 2);
-  EXPECT_EQ(calls3, 0);
+  EXPECT_EQ(calls1, 1)
+      << "observer 1 removes itself during the first post, so the second post must not reach it";
+  EXPECT_EQ(calls2, 2)
+      << "observer 2 is never removed, so both posts must reach it, even the first one, during "
+      << "which observers 1 and 3 are removed";
+  EXPECT_EQ(calls3, 0)
+      << "observer 1 removes observer 3 before its turn in the first post, so observer 3 must "
+      << "never run";
   nc.removeObserver(t1);  // removing twice is harmless
   nc.removeObserver(9999);
 
@@ -71,7 +86,9 @@
     nc.post("Inner");
   });
   nc.post("Outer");
-  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(nested, 1)
+      << "the Inner observer added inside the Outer callback must run once, for the post of "
+      << "Inner made from that same callback";
 }
 
 TEST(NotificationCenter, ThreadSafety) {
@@ -90,7 +107,9 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_GE(calls.load(), 800);  // each post sees at least its own observer
-  // defaultCenter returns one shared instance.
-  EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
+  EXPECT_GE(calls.load(), 800)
+      << "each of the 800 posts must reach at least the observer that its own thread registered "
+      << "just before it";
+  EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter())
+      << "defaultCenter must return one shared instance";
 }
